The demo library promises dates relative to the moment of seeding, but every case in its test runs at one pinned moment, so a library with fixed calendar dates would pass as well. Show that meeting dates, due dates and idea dates move along when seeding happens years later. Also compare the seeded notes with a fresh reading of the folder, confirm that the review's attachments really exist, and cover the whiteboard picture and the to-do drafts, which nothing calls directly today. Check more relative paths for refusal, and a sound file that cannot be written. All existing checks must remain.

The present test installs the clock once, in initTestCase, with a lambda that returns 10 March 2026, 9:30 in Shanghai. That makes exact comparison easy, but it leaves a hole. The expected values are themselves literals, such as 14:00 on 10 March 2026 for the review. Seeding code that wrote these literals into the library would satisfy them just as well as code that counts from now.

The header of DemoNotes says that every date is relative to the moment of seeding, read through Fmt::now(), so that the library always looks current. That is the main promise of the demo data, and a single pinned moment cannot confirm it. The library has to be seeded at two moments and the results compared.

For the second moment I take 10 March 2037. From 10 March 2026 that is 4018 days, which is exactly 574 weeks, and neither year is a leap year. Both days are therefore Tuesdays, and the dates around them fall on the same weekdays. If a sample date is chosen by weekday or by month instead of by a plain day count, it still moves by the same 4018 days. A shift of, say, 30 days would make the test depend on how each sample is counted, and the header does not settle that.

Two values show the effect. With the clock in 2026 the review's meeting date is 10 March 2026, 14:00, and the idea at index 9 was created on 4 February 2026, 15:03. With the clock in 2037 the new case expects 10 March 2037, 14:00, and 4 February 2037, 15:03. If the idea's date were a constant, the present comparison would still succeed, while the new one would find the 2026 date and fail.

The comparison covers each note's meeting date, the start of its calendar link where it has one, each to-do's due date and each idea's creation time. It leaves out the created and updated stamps of notes. The repository has a clock of its own for such stamps, and whether seeding ties that clock to Fmt::now() still has to be checked. An expectation on those stamps would rest on a guess.

Moving the clock inside a case has a consequence for the fixture. A failed QVERIFY or QCOMPARE returns from the function at once, so a restoring call at the end of the case could be skipped, and later cases would run in 2037. I therefore install the pinned clock in init(), which Qt Test runs before each test function. The time zone and TMPDIR stay in initTestCase, since no case changes them, and cleanupTestCase still clears the clock. A scope guard would also work, but each case that moves the clock would have to remember it.

The moment itself becomes a small function taking the year, so that the pinned and the moved clock share one definition and differ only in that argument. The environment whose duration loader never answers is now needed by two cases, so it becomes a function too. Its comment goes along, because the 2192 seconds seeded with the recording only mean something while nobody measures the file. The loop that seeds twice also gains a check that seed() returned a store, since it dereferences the result on the next lines.

The first case reads notes only through the store that seed() returns. Its contents are meant to be the folder's contents, but the present lines do not establish that. I read the folder again through a fresh NoteRepository and compare id, title, meeting date and markdown in order. Both sides put the newest meeting first, so index by index is the right comparison. loadAllReporting is better than loadAll here, because it also names folders it had to leave out, and that list must be empty. I compare these four fields and not whole notes, so that a failure names the field at fault.

The attachments are checked by name, and the recording also by its seeded length, but the lines around these checks do not ask whether a recording file exists. An entry in the metadata alone would pass them. The added loop asks the repository for the path of each of the two attachments and requires a regular file there. The kinds are checked as well: the PNG must be an image and the WAV must be audio. I leave the stored byte counts alone, because the recording's length is deliberately not the measured one and its size may be a sample value too.

Both load() calls can report a problem through a pointer, and the present calls ignore it. The item counts would reveal a file that fails to decode, but only as a wrong number. Passing a string and printing it with QVERIFY2 gives the actual message before the count is compared. The same string serves both calls, since it has to be empty after the first one anyway.

Two functions of DemoNotes get cases of their own. whiteboard() must return bytes that decode as PNG at 720 by 360 with the paper colour 247, 245, 239 near the corner. drafts() must hold three entries with real ids and non-empty titles. Its header says the drafts are relative to their first use, which differs from the seeded data: once made, they stay. The case therefore takes a copy, moves the clock to 2037 and expects an equal list.

For tone(), the documented failure is nullopt when the file cannot be written. A missing folder would be a weak example, because an implementation might reasonably create it. Passing the path of the WAV file itself as the folder is firmer: nothing can be created beneath a regular file, even by a privileged user. I also pin the file name, because the header promises it.

The refusal case tries only an empty path and ".". I widen it to "./", "library" and "library/demo". The last two name folders that do not exist, so the check that keep.txt is the only entry afterwards also shows that nothing was created there. Accepted paths go into a list, and the list is compared with an empty one after the working directory is restored. That way a failure prints how many paths were accepted, and a failed check cannot leave the process in a folder about to be deleted. I avoid "..", because a regression there would empty the folder above the test's own.

Nothing outside the test has to change. The new cases keep their folders in QTemporaryDir objects declared before the stores, so each store is destroyed before its folder is removed. The opening comment should say that the clock moves in places, because it describes the moment as simply pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo library: seeding a folder with sample notes, to-dos and ideas, generating a
- * short sound file, and turning down folders that are no proper path. Clock and time zone are
- * pinned to 10 March 2026, 9:30 in Shanghai, so dates counted from today can be compared exactly.
+ * short sound file and the whiteboard picture, and turning down folders that are no proper path.
+ * Clock and time zone are pinned to 10 March 2026, 9:30 in Shanghai, so dates counted from today
+ * can be compared exactly; two cases move the clock on to 2037 to see what follows it.
  * What was seeded is read back through the note store, the two repositories and the files
  * themselves. TMPDIR points into m_tmp, so leftovers in the temporary folder can be listed at the
  * end.
@@ -21,6 +22,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace vellora;
+
+// The moment the clock is pinned to, in the given year.
+static QDateTime tenthOfMarch(int year)
+{
+    return QDateTime(QDate(year, 3, 10), QTime(9, 30), QTimeZone("Asia/Shanghai"));
+}
+
+// Asking for a duration gets no answer, so the 2192 seconds checked below (36 min 32 s) are a
+// length seeded with the note, not a measured one.
+static NoteStore::Environment silentEnvironment()
+{
+    NoteStore::Environment env;
+    env.durations = [](const QString &, QObject *, auto) {};
+    return env;
+}
 
 class DemoNotesTest : public QObject {
     Q_OBJECT
@@ -34,12 +50,16 @@
         // m_tmp was made before this and lies in the former temporary folder; temporary folders
         // made from here on go inside it.
         qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
-        Fmt::setClock([] { return QDateTime(QDate(2026, 3, 10), QTime(9, 30), QTimeZone("Asia/Shanghai")); });
-    }
+    }
+    // Before each case, as a case that moves the clock may end early.
+    void init() { Fmt::setClock([] { return tenthOfMarch(2026); }); }
     void cleanupTestCase() { Fmt::setClock({}); }
 
     void seedsTheLibraryAfresh();
+    void datesFollowTheDayOfSeeding();
     void toneIsHalfASecondOfFloatWave();
+    void whiteboardIsAPng();
+    void draftsStayAsFirstMade();
     void refusesAFolderThatIsNoPath();
 
 private:
@@ -55,11 +75,8 @@
     // round, and the ids must be new. The first store is still alive meanwhile, as the assignment
     // drops it after seed() has returned.
     for (int round = 0; round < 2; ++round) {
-        NoteStore::Environment env;
-        // Does not answer, so the 2192 seconds checked below (36 min 32 s) are a length seeded
-        // with the note, not a measured one.
-        env.durations = [](const QString &, QObject *, auto) {};
-        store = DemoNotes::seed(folder.path(), env);
+        store = DemoNotes::seed(folder.path(), silentEnvironment());
+        QVERIFY(store);
         QStringList ids;
         for (const MeetingNote &n : store->notes())
             ids << n.id;
@@ -75,6 +92,16 @@
         QVERIFY(!firstIds.contains(n.id));
     }
     QCOMPARE(titles, (QStringList{u"产品评审会纪要"_s, u"周会：交付节奏和人员安排"_s, u"客户电话沟通"_s}));
+    // A fresh reading of the folder gives what the store holds, and leaves no note out.
+    const NoteRepository::Listing onDisk = NoteRepository(folder.path()).loadAllReporting();
+    QVERIFY(onDisk.unreadable.isEmpty());
+    QCOMPARE(onDisk.notes.size(), notes.size());
+    for (int i = 0; i < notes.size(); ++i) {
+        QCOMPARE(onDisk.notes[i].id, notes[i].id);
+        QCOMPARE(onDisk.notes[i].meta.title, notes[i].meta.title);
+        QCOMPARE(onDisk.notes[i].meta.date, notes[i].meta.date);
+        QCOMPARE(onDisk.notes[i].markdown, notes[i].markdown);
+    }
 
     const MeetingNote &review = notes[0];
     const QDateTime today2pm(QDate(2026, 3, 10), QTime(14, 0), QTimeZone("Asia/Shanghai"));
@@ -91,6 +118,13 @@
     QCOMPARE(review.meta.attachments[0].file, u"白板.png"_s);
     QCOMPARE(review.meta.attachments[1].file, u"评审会录音.wav"_s);
     QCOMPARE(review.meta.attachments[1].duration, std::optional(2192.0));
+    QCOMPARE(review.meta.attachments[0].kind, halvero::AttachmentKind::image);
+    QCOMPARE(review.meta.attachments[1].kind, halvero::AttachmentKind::audio);
+    for (const NoteAttachment &attachment : review.meta.attachments) {
+        const auto stored = store->repo().url(attachment, review.id);
+        QVERIFY(stored);
+        QVERIFY(QFileInfo(*stored).isFile());
+    }
     const QImage board(folder.path() + u'/' + review.id + u"/assets/白板.png"_s);
     QCOMPARE(board.size(), QSize(720, 360));
     QCOMPARE(board.pixelColor(5, 5), QColor(247, 245, 239));
@@ -111,7 +145,9 @@
     QCOMPARE(lines[33], u"let root = \"~/Vellora/会议纪要\""_s);
     QCOMPARE(lines[34], u"```"_s);
 
-    const QList<halvero::TodoItem> todos = halvero::TodoRepository(folder.path()).load();
+    QString problem;
+    const QList<halvero::TodoItem> todos = halvero::TodoRepository(folder.path()).load(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(todos.size(), 7);
     // The to-do refers to its note by id and title, and to the task by its text, the one in
     // lines[29].
@@ -127,7 +163,8 @@
     // upper case.
     QVERIFY(QUuid::fromString(todos[0].id) != QUuid() && todos[0].id == todos[0].id.toUpper());
 
-    const auto ideas = halvero::InspirationRepository(folder.path()).load().items;
+    const auto ideas = halvero::InspirationRepository(folder.path()).load(&problem).items;
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(ideas.size(), 11);
     QCOMPARE(ideas[1].raw, u"嗯，那个，早上去江边跑一圈，空气好，顺便看日出。，周二、周四各一次，带上耳机听播客"_s);
     QCOMPARE(ideas[9].created, QDateTime(QDate(2026, 2, 4), QTime(15, 3), QTimeZone("Asia/Shanghai")));
@@ -140,6 +177,44 @@
     // Only the library's own folder is left in the temporary folder.
     QCOMPARE(QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QFileInfo(folder.path()).fileName()});
+}
+
+void DemoNotesTest::datesFollowTheDayOfSeeding()
+{
+    // 4018 days, which are 574 whole weeks, and neither year is a leap year: the weekdays and
+    // month lengths around both days are the same, so dates counted by week or month shift alike.
+    const qint64 days = tenthOfMarch(2026).daysTo(tenthOfMarch(2037));
+    QTemporaryDir early;
+    QTemporaryDir late;
+    const auto before = DemoNotes::seed(early.path(), silentEnvironment());
+    Fmt::setClock([] { return tenthOfMarch(2037); });
+    const auto after = DemoNotes::seed(late.path(), silentEnvironment());
+    QVERIFY(before && after);
+
+    QCOMPARE(after->notes().size(), before->notes().size());
+    for (int i = 0; i < before->notes().size(); ++i) {
+        const halvero::NoteMeta &was = before->notes()[i].meta;
+        const halvero::NoteMeta &is = after->notes()[i].meta;
+        QCOMPARE(is.date, was.date.addDays(days));
+        QCOMPARE(is.meeting.has_value(), was.meeting.has_value());
+        if (was.meeting)
+            QCOMPARE(is.meeting->start, was.meeting->start.addDays(days));
+    }
+
+    const auto oldTodos = halvero::TodoRepository(early.path()).load();
+    const auto newTodos = halvero::TodoRepository(late.path()).load();
+    QCOMPARE(newTodos.size(), oldTodos.size());
+    for (int i = 0; i < oldTodos.size(); ++i) {
+        QCOMPARE(newTodos[i].due.has_value(), oldTodos[i].due.has_value());
+        if (oldTodos[i].due)
+            QCOMPARE(*newTodos[i].due, oldTodos[i].due->addDays(days));
+    }
+
+    const auto oldIdeas = halvero::InspirationRepository(early.path()).load().items;
+    const auto newIdeas = halvero::InspirationRepository(late.path()).load().items;
+    QCOMPARE(newIdeas.size(), oldIdeas.size());
+    for (int i = 0; i < oldIdeas.size(); ++i)
+        QCOMPARE(newIdeas[i].created, oldIdeas[i].created.addDays(days));
 }
 
 void DemoNotesTest::toneIsHalfASecondOfFloatWave()
@@ -159,6 +234,31 @@
     QVERIFY(seconds);
     QVERIFY(qAbs(*seconds - 0.5) < 0.01);
     QVERIFY(!MediaInfo::duration(folder.path()));
+    QCOMPARE(QFileInfo(*path).fileName(), u"评审会录音.wav"_s);
+    // The sound file is no folder, so nothing can be written beneath it.
+    QVERIFY(!DemoNotes::tone(*path));
+}
+
+void DemoNotesTest::whiteboardIsAPng()
+{
+    const auto png = DemoNotes::whiteboard();
+    QVERIFY(png);
+    const QImage board = QImage::fromData(*png, "PNG");
+    QCOMPARE(board.size(), QSize(720, 360));
+    QCOMPARE(board.pixelColor(5, 5), QColor(247, 245, 239));
+}
+
+void DemoNotesTest::draftsStayAsFirstMade()
+{
+    const QList<halvero::TodoDraft> first = DemoNotes::drafts();
+    QCOMPARE(first.size(), 3);
+    for (const halvero::TodoDraft &draft : first) {
+        QVERIFY(!draft.id.isNull());
+        QVERIFY(!draft.title.isEmpty());
+    }
+    // Unlike the seeded dates, theirs count from the first use and do not follow the clock.
+    Fmt::setClock([] { return tenthOfMarch(2037); });
+    QVERIFY(DemoNotes::drafts() == first);
 }
 
 void DemoNotesTest::refusesAFolderThatIsNoPath()
@@ -173,11 +273,14 @@
     QVERIFY(QDir::setCurrent(work.path()));
     // Results are kept and checked after the working directory is put back: a failed QVERIFY
     // returns at once and would leave the process in a folder about to be deleted.
-    const bool emptyRefused = DemoNotes::seed(QString()) == nullptr;
-    const bool relativeRefused = DemoNotes::seed(u"."_s) == nullptr;
+    QStringList accepted;
+    for (const QString &path : {QString(), u"."_s, u"./"_s, u"library"_s, u"library/demo"_s}) {
+        if (DemoNotes::seed(path))
+            accepted << path;
+    }
     QDir::setCurrent(previous);
-    QVERIFY(emptyRefused);
-    QVERIFY(relativeRefused);
+    QCOMPARE(accepted, QStringList());
+    // Nothing was removed, and no folder "library" was made.
     QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"keep.txt"_s});
 }
 
